After a copy or move started from the folders panel, the main window says nothing about how it went. Items that were skipped, failed or already in the folder are not counted anywhere, and clicking a button with nothing selected looks as if the click was lost. The status bar should show for a short while how many items were copied or moved, how many were already there, skipped or failed, whether the operation was cancelled, and which folder was used. With an empty selection it should say so. Starting another copy or move should clear the previous message.

CopyMoveSelectedFiles ends by calling RunFileOperation and dropping what it returns. That return value is a FileOperationResult, which holds the transferred target paths, the moves that had nothing to do, the skipped and failed counts and a cancelled flag. Everything needed to tell the user what happened already reaches this function and is lost on its last line. The early return for an empty sources list is just as silent, so a click without a selection cannot be told apart from a click that did not register.

This matters most when the outcome is mixed. RunFileOperation asks about conflicts and errors in dialogs, and a user who gives one answer for all conflicts afterwards has no total of what that answer affected. A small, quick operation probably shows no progress window at all, so even complete success leaves no sign in the main window. One line with the counts covers both situations.

I want the report in the status bar and not in a message box. A box after every successful copy would demand a click for good news, and the panel's buttons are meant for repeated use. The window already has a StatusBar member of type QStatusBar, and showMessage with a timeout suits this kind of remark: it appears, goes away by itself and changes no other control's text. I prefer it to writing into StatusPanel0 or StatusPanel1, because those labels probably carry text of their own that I would have to restore later.

The sentence starts with the counts and ends with the folder. A folder path can be long, and a status bar cuts a long text at its end, so the part that may be lost should be the folder the user already knows. The main count is always there, even when it is zero. The counts for items already there, skipped and failed appear only when they are above zero, which keeps the ordinary case short. The word is "item" and not "file", since the browser's selection can include folders.

Take a copy to /music/ with four selected items, of which two are transferred, one is skipped and one fails. Under the present lines the result is discarded and the status bar shows nothing about it. With the new lines the status bar reads "2 items copied, 1 skipped, 1 failed: /music/". A move of a single item that is already in that folder gives "0 items moved, 1 already there: /music/", which explains why nothing seems to change.

A cancelled operation still returns a result, and the items transferred before the cancel remain counted in it. I therefore keep the counts and add "cancelled" after them instead of replacing the sentence: a copy stopped after one item reads "1 item copied, cancelled: /music/". Reporting only the cancel would hide the fact that one item did arrive. The singular form needs its own branch, because "1 items" would look careless in the most common case of all.

The text is put together by concatenation and not with arg placeholders. The folder is used as typed, so it may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. Appending the folder last with += keeps it exactly as it stands in the edit field. The same ToFolder that goes to RunFileOperation goes into the message, so the two cannot disagree.

A message that stays for ten seconds can outlive the operation it describes. If the user starts a second one within that time and its folder text names no folder, the general error handler reports "Unable to create directory" while the bar would still announce the earlier success. I therefore call clearMessage before EnsureFolderExists, so every attempt starts with no message from the previous one. This also removes any other temporary message shown at that moment, which I accept because the user has moved on to a new action.

The operation kind is currently worked out inside the call to RunFileOperation. The empty-selection message and the summary need it too, so it becomes a local constant with the same mapping: FO_MOVE means Move and any other value means Copy. The sources, the folder and the order of the steps stay as they are, and the function still returns nothing, so the browser's context menu, which runs the same button handlers, gets the same messages without further work. The formatting helpers belong in the anonymous namespace, as no other file needs them.

A test should read StatusBar->currentMessage() after Button2Click. One case copies a single file into an empty folder and expects "1 item copied: " followed by the folder text. Another has an empty selection and expects "No files selected to copy", with the target folder still empty. A third calls Button3Click and checks the word "moved", and a fourth follows a success with a folder text that names no folder and expects an empty message. It still has to be checked by eye how the message sits beside the two status panels, since QStatusBar hides its normal widgets, though not permanent ones, while a temporary message is shown.

@@ -1,4 +1,5 @@
-// The folder pickers and the copy and move buttons of the folders panel.
+// The folder pickers and the copy and move buttons of the folders panel, and
+// the status bar's message about what a copy or move did.
 #include "app/FileOperationRunner.h"
 #include "app/UnitMain.h"
 #include "browser/BrivaneDialogsDefs.h"
@@ -7,8 +8,12 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
+
+// How long the status bar shows what a copy or move did, in milliseconds.
+constexpr int kOutcomeMessageTime = 10000;
 
 // A folder path with exactly one "/" at its end; the root stays "/".
 QString withOneTrailingDelimiter(QString folder)
@@ -24,6 +29,38 @@
 {
     if (picker->Execute())
         edit->setText(withOneTrailingDelimiter(picker->FileName()));
+}
+
+// "1 item", and "0 items", "2 items" and so on for any other count.
+QString itemCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QString::number(count) + QStringLiteral(" items");
+}
+
+// Appends ", 3 skipped" and the like; a count of zero is left out.
+void appendCount(QString &text, int count, const QString &what)
+{
+    if (count > 0)
+        text += QStringLiteral(", ") + QString::number(count) + what;
+}
+
+// What an operation did, in one line: "2 items copied, 1 skipped: /music/".
+// The folder comes last, so that a long one does not push the counts out of
+// the status bar.
+QString outcomeText(FileOperationKind kind, const FileOperationResult &result, const QString &folder)
+{
+    QString text = itemCount(int(result.transferred.size()));
+    text += kind == FileOperationKind::Move ? QStringLiteral(" moved") : QStringLiteral(" copied");
+    appendCount(text, int(result.alreadyInPlace.size()), QStringLiteral(" already there"));
+    appendCount(text, result.skipped, QStringLiteral(" skipped"));
+    appendCount(text, result.failed, QStringLiteral(" failed"));
+    if (result.cancelled)
+        text += QStringLiteral(", cancelled");
+    text += QStringLiteral(": ");
+    text += folder;
+    return text;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 
 void TFormMain::CopyMoveSelectedFiles(const QString &ToFolder, unsigned Func)
 {
+    // The message about an earlier operation must not pass for this one's.
+    StatusBar->clearMessage();
     // The folder text is used as typed. Text that names no folder goes on to
     // the general error handler as "Unable to create directory".
     const auto folder = EnsureFolderExists(ToFolder);
@@ -89,7 +128,13 @@
     }
     GetSelectedFilesList();
     const QStringList sources = SelectedFilesList;
-    if (sources.isEmpty())
+    const FileOperationKind kind = Func == FO_MOVE ? FileOperationKind::Move : FileOperationKind::Copy;
+    if (sources.isEmpty()) {
+        StatusBar->showMessage(kind == FileOperationKind::Move ? QStringLiteral("No files selected to move")
+                                                               : QStringLiteral("No files selected to copy"),
+            kOutcomeMessageTime);
         return;
-    RunFileOperation(this, Func == FO_MOVE ? FileOperationKind::Move : FileOperationKind::Copy, sources, ToFolder);
+    }
+    const FileOperationResult result = RunFileOperation(this, kind, sources, ToFolder);
+    StatusBar->showMessage(outcomeText(kind, result, ToFolder), kOutcomeMessageTime);
 }
